When writing a CAM file fails on its inputs, the exception tells too little. A missing calibration is reported with a band id alone, not with the file or whether geometry or radiometry is absent. A mismatch names neither the ids nor the file. A successful write can also silently omit the calibration date, or use default values for the irradiance gain and left side flag. Make these details available through Qt's logging, so that a bad calibration set can be diagnosed. Notes about successful writes should be off by default. Exceptions, their texts and the written files must stay the same.

The checks before a CAM file is written know much more than they report. `requireOneLine` tests both pointers in one condition and passes `failWithout` only a band id, so the exception reads the same whether the geometry or the radiometry is absent. The mismatch branch compares two sensor ids and two band ids, then throws a fixed sentence that contains none of the four. Neither message names the file, although `writeCam` has `fileName` in hand when it calls the check.

Two further facts get lost when the write succeeds. If `dynamic_cast` finds no `CalibrationRadiometryKesV1`, the gains come from the default-made `fresh`, and the file then looks as if those values had been supplied. If the calibration time is invalid, the `CALIBRATION_DATE` line is left out. Both are deliberate, but someone who later wonders about the file has nothing that explains it.

The obvious remedy would be to put more text into the exceptions. I decide against it, because the header documents these messages and tests compare the ones for missing data and failed writes with expected texts. Callers may rely on them too. The extra detail therefore goes to a log beside the exception. The file already uses Qt for dates and locale, so a `QLoggingCategory` from the same library fits, and an application can filter it or redirect it with its own message handler.

The levels need some care. A rejected input is a warning, since it accompanies an exception and the file is not written. A default gain or an absent date belongs to a valid write, and an application that routinely writes undated calibrations shouldn't fill its output with such notes. I give the category a default threshold of `QtWarningMsg`, so the info messages are off until a logging rule enables them. The `qCInfo` macro skips its stream arguments while the level is disabled, so the string conversions cost nothing in the normal case.

For missing data, I replace the nested conditional with three separate checks: both absent, geometry absent, radiometry absent. Each passes the file name, a word for what is missing and the same band id as before. With both null the id remains an empty string, so the exception still ends right after "for ". The overload that takes a `CameraKes` has its own check for the case where both are null, and it keeps reporting the requested `bandId`. It uses the same `failWithout`, so it has to pass the file name and the missing parts as well.

Take a null geometry, a radiometry of band "ONE" and the file name "out.cam". Today the only output is the exception "Error while accessing calibration data for ONE", and a null radiometry with a geometry of band "ONE" gives exactly the same text. Afterwards the exception is unchanged, but the first case also logs: Not writing "out.cam" for band "ONE" without geometry. The second ends in "radiometry" instead. For a geometry of sensor "30107", band "RED", and a radiometry of the same sensor, band "NIR", the exception remains the general mismatch sentence, while the warning shows both pairs of ids, so the wrong band is obvious.

Names and ids go through `QString::fromStdString`, which reads them as UTF-8, and `QDebug` quotes them. An empty id therefore appears as a pair of quotes rather than vanishing from the line. The conversions happen only after the pointers concerned have been tested, so the logging dereferences nothing that may be null. A failure of `files::replaceFile` needs no extra record here, because its exception already contains the file name.

A test should install a message handler and pin down the warning for each missing object, for both missing, and for a mismatch, together with the unchanged exception texts. It should also write an undated geometry and check that nothing from this category arrives by default, then enable the info level and expect the note about the date. A radiometry class other than version 1 deserves the same pair of checks. In both cases the bytes of the file must not depend on whether logging is enabled.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <stdexcept>
 
@@ -68,19 +70,36 @@
   text += "END_XY\n";
 }
 
-[[noreturn]] void failWithout(std::string const& bandId) {
+// Takes the details that the exceptions don't carry. Notes on files that are written all the same have the level info,
+// which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(camWriter, "kessensor.camwriter", QtWarningMsg)
+
+// The exception names the band alone; the log also gets the file and what is missing.
+[[noreturn]] void failWithout(std::string const& fileName, char const* missing, std::string const& bandId) {
+  qCWarning(camWriter) << "Not writing" << QString::fromStdString(fileName) << "for band"
+                       << QString::fromStdString(bandId) << "without" << missing;
   throw std::runtime_error("Error while accessing calibration data for " + bandId);
 }
 
 // Both calibrations must exist; the error names the band id of whichever one is present, or an
 // empty id when neither is. Both must then have the same sensor and band ids.
-void requireOneLine(CalibrationGeometryKes const* geometry, CalibrationRadiometryKes const* radiometry) {
-  if (geometry == nullptr || radiometry == nullptr) {
-    failWithout(geometry != nullptr     ? geometry->bandId()
-                : radiometry != nullptr ? radiometry->bandId()
-                                        : std::string());
+void requireOneLine(std::string const& fileName, CalibrationGeometryKes const* geometry,
+                    CalibrationRadiometryKes const* radiometry) {
+  if (geometry == nullptr && radiometry == nullptr) {
+    failWithout(fileName, "geometry and radiometry", std::string());
+  }
+  if (geometry == nullptr) {
+    failWithout(fileName, "geometry", radiometry->bandId());
+  }
+  if (radiometry == nullptr) {
+    failWithout(fileName, "radiometry", geometry->bandId());
   }
   if (geometry->sensorId() != radiometry->sensorId() || geometry->bandId() != radiometry->bandId()) {
+    qCWarning(camWriter) << "Not writing" << QString::fromStdString(fileName) << "with the geometry of sensor"
+                         << QString::fromStdString(geometry->sensorId()) << "band"
+                         << QString::fromStdString(geometry->bandId()) << "and the radiometry of sensor"
+                         << QString::fromStdString(radiometry->sensorId()) << "band"
+                         << QString::fromStdString(radiometry->bandId());
     throw std::runtime_error("Mismatch between geometric and radiometric calibration info.");
   }
 }
@@ -89,12 +108,16 @@
 
 void SerializerCameraKesV1Cam::writeCam(std::string const& fileName, CalibrationGeometryKes const* geometry,
                                         CalibrationRadiometryKes const* radiometry, geo::XYZPoint mntOffset) const {
-  requireOneLine(geometry, radiometry);
+  requireOneLine(fileName, geometry, radiometry);
   // When the radiometry isn't of version 1, a default-made one supplies the irradiance gain and
   // left side flag; the radiometric gain comes from the given radiometry in either case.
   CalibrationRadiometryKesV1 const fresh;
   auto const* v1 = dynamic_cast<CalibrationRadiometryKesV1 const*>(radiometry);
   CalibrationRadiometryKesV1 const& gains = v1 != nullptr ? *v1 : fresh;
+  if (v1 == nullptr) {
+    qCInfo(camWriter) << "Default irradiance gain and left side flag for" << QString::fromStdString(fileName)
+                      << "as the radiometry isn't of version 1";
+  }
   std::string text;
   // The file id leads the first line, which a reader checks before anything else.
   addLine(text, CAM_FILE_ID, "1");
@@ -104,6 +127,9 @@
   // A reader refuses a line without a date.
   if (geometry->calibDateTime().isValid()) {
     addLine(text, "CALIBRATION_DATE", quoted(dateTimeToString(geometry->calibDateTime())));
+  } else {
+    qCInfo(camWriter) << "No calibration date for" << QString::fromStdString(fileName)
+                      << "as the geometry has no valid one";
   }
   addLine(text, "FOCAL_LENGTH_MM", number(millimetres(geometry->focalLength())));
   addLine(text, "NUM_PIXELS", std::to_string(geometry->numSamples()));
@@ -128,7 +154,7 @@
   // When only one of the two is missing, the other overload's check reports it with the band id of
   // the one present.
   if (geometry == nullptr && radiometry == nullptr) {
-    failWithout(bandId);
+    failWithout(fileName, "geometry and radiometry", bandId);
   }
   writeCam(fileName, geometry, radiometry, camera->mntOffset());
 }
